When a streamed or spilled run differs from the held run only in its warnings, the fuzz check's failure message still says the input "gave other bytes". The message should say whether output or warnings differ and give some detail of both sides, so that a failure can be understood without rerunning the input.

For an input that the held run accepts, the streamed run and the spilled run each end in one CHECK that joins two comparisons: the output against `out`, and the warnings against `warnings`. Both comparisons share one detail text, "gave other bytes". If the outputs are equal and only the warnings differ, that text is wrong, and it sends the reader to the writer when the fault probably lies in how warnings are collected. Neither text shows any value from either run.

I give each comparison its own CHECK, with the output first. The warnings message quotes both texts through `escaped`, in the "X against Y" order that the error comparisons beside these lines already use. For the output I give the two sizes instead of the contents. The output begins with a copy of the input and `escaped` cuts what it shows at 600 bytes, so for a long input two quoted outputs could look identical. The sizes still expose a truncated or overlong output. Two outputs of equal size can differ too, and then the message says only that the bytes differ.

Suppose the held run gives no warnings, and the streamed run writes the same output but warns `w`. Today the detail is "read as a file, the input gave other bytes". With the change it is "read as a file, the input gave other warnings: "w" against """. If instead the spilled run writes 40 bytes where the held run writes 52, today's detail is "spilled, the input gave other bytes", and the new one ends in "an output of 40 bytes against 52".

The set of inputs that pass is unchanged, because two checks in a row demand exactly what the joined condition demands, still only when `error` is empty. If both output and warnings differ, the output is reported, since the first failing CHECK aborts. The detail is built only on failure, so passing inputs pay nothing for the longer texts. The existing regression inputs should therefore need no change. A test of the wording itself would need a deliberately broken run, which I do not think is worth building here.

@@ -160,8 +160,13 @@
     }
     CHECK(streamedError == error, "read as a file, the input gave another error, or none: " +
                                       streamedError.value_or("none") + " against " + error.value_or("none"));
-    if (!error)
-      CHECK(streamed == out && streamedWarnings == warnings, "read as a file, the input gave other bytes");
+    if (!error) {
+      CHECK(streamed == out, "read as a file, the input gave other bytes: an output of " +
+                                 std::to_string(streamed.size()) + " bytes against " +
+                                 std::to_string(out.size()));
+      CHECK(streamedWarnings == warnings, "read as a file, the input gave other warnings: " +
+                                              escaped(streamedWarnings) + " against " + escaped(warnings));
+    }
   }
   {
     // With a budget of one byte every step spills, into partitions of a
@@ -186,7 +191,13 @@
     if (error && error->find("more than") == std::string::npos) {
       CHECK(spilledError == error, "spilled, the input gave another error: " + spilledError.value_or("none"));
     }
-    if (!error) CHECK(spilled == out && spilledWarnings == warnings, "spilled, the input gave other bytes");
+    if (!error) {
+      CHECK(spilled == out, "spilled, the input gave other bytes: an output of " +
+                                std::to_string(spilled.size()) + " bytes against " +
+                                std::to_string(out.size()));
+      CHECK(spilledWarnings == warnings, "spilled, the input gave other warnings: " +
+                                             escaped(spilledWarnings) + " against " + escaped(warnings));
+    }
   }
 
   const std::string header = headerLine(e);
